History labels for visits and days show a dangling " · " when one of their two parts is empty, for example a day stored without a time zone. Such a label should show just the part it has, so the row does not look cut off. Labels with both parts stay the same.

Both `historyRunLabel` and `historyDayRow` build their label by concatenating two strings around a fixed " · ", and neither checks whether a string is empty. The separator is therefore written even when there is nothing on one side of it. On the run side, the function just above ends in `return QString()`, so a status text can be empty. On the day side, `timeZoneID` is copied from the stored day, and I see no check here that it holds anything. Such a value is probably rare, but these rows display stored data and should cope with it.

A day with `dayKey` "2026-03-05" and an empty `timeZoneID` now gives "2026-03-05 · ", with the dot pointing at nothing. With the separator tied to the presence of both parts, it gives "2026-03-05". The same day with "Europe/Berlin" gives "2026-03-05 · Europe/Berlin" before and after.

I could test `timeZoneID` in one function and the status text in the other, but that would write the same rule twice and still miss an empty first part. One small file-local function that takes both parts states the rule once and also fixes the separator in one place. I prefer leaving the empty part out to inventing a placeholder such as "Unknown time zone", because that would be new wording for the user to interpret. If both parts are empty, the label is empty too, rather than a lone dot.

`HistorySection.cpp` passes the run label straight to its group widget, so it needs no change: the signatures stay as they are, and ordinary labels keep their exact text. A test should pin down a day with an empty time zone, a day with an empty key and a run whose status text is empty, next to the usual case with both parts. I compare only with `isEmpty()`, so a part made of spaces still counts as present.

@@ -26,10 +26,24 @@
     return QString();
 }
 
+namespace {
+
+// Joins the two parts of a label with " · ". An empty part is left out together with the separator,
+// so that no label starts or ends with a dangling dot.
+QString historyLabel(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" \u00B7 ") + second;
+}
+
+} // namespace
+
 QString historyRunLabel(const SessionRun &run, const DateFormatter &dates)
 {
-    return dates.format(run.startedAt) + QStringLiteral(" \u00B7 ")
-        + historyRunStatusText(run.status);
+    return historyLabel(dates.format(run.startedAt), historyRunStatusText(run.status));
 }
 
 QList<qsizetype> historyRunOrder(const QList<SessionRun> &runs)
@@ -47,7 +61,7 @@
 {
     HistoryDayRow row;
     row.id = day.id;
-    row.label = day.dayKey + QStringLiteral(" \u00B7 ") + day.timeZoneID;
+    row.label = historyLabel(day.dayKey, day.timeZoneID);
     row.restoreID = day.checkpointID;
     // A checkpoint takes precedence: `expired` is consulted only without one, and otherwise
     // stateText stays empty.
